NumberOfCoresForUtility is the cheap way to ask for the utility-core count: it is documented as computed once. The SysInfo tests use only the uncached entry point, so a change that made each call count the cores again would pass unnoticed. Please have the tests pin that the count survives a change of the machine facts, and that a testing override gives way to that same count when it ends. The tests also build this machine's default facts again and again, in each tear-down and for each row of faked cores. They should build them once. Keep all existing checks.

The performance question in SysInfo is the utility-core count. The header documents NumberOfCoresForUtility as computed once, and it offers NumberOfCoresForUtilityUncachedForTesting for tests that need a fresh answer. Counting means asking the system for its core records, in two queries according to the comment in the test with many cores, and then going through them. A caller that asks often relies on paying for that a single time.

The tests do not protect that property. The comment at the top of the file says that the utility-core tests use the uncached entry point so that each case sees its own facts. That is the right choice for checking the arithmetic, but it leaves the cached function without a check. If someone dropped the cache, the answers on a real machine would stay correct and only the cost would grow, so these tests would stay green.

The tests have a smaller version of the same problem themselves. TearDown constructs a new winsys::OsFacts after every case, the loop over the core table constructs one for each row, and the many-core check, the memory test and the two tests of this machine construct their own as well. The OsFacts header says that the processor count, the architecture and the cores default to those of this machine, so the constructor probably reads them from the host each time. In the core table that work is wasted at once, because the cores are overwritten on the next line.

I want to fix both sides together, because they share one idea: work that is meant to happen once should happen once, and a test should notice when it does not. The implementation of SysInfo stays as it is. As documented it already computes the count once, so what is missing is the check, not the cache.

The first question is how to observe that a count is not repeated. A timing check would be the literal approach, but it depends on the load of the machine and would fail at random. There is also no declared hook that reports how often the core queries run. The facts table gives a deterministic alternative: I take the cached answer, install facts that lead to a different count, and ask again. A cached function keeps its first answer, while a recomputing one follows the new facts.

The subtle point is that the first answer is unknown. It depends on the host, and another test in the same process may already have fixed it. I therefore cannot hard-code an expected number, and a single fake could happen to produce the very count that was cached. With two fakes whose counts are 1 and 2, at least one must differ from the cached value, whatever that value is.

Take a host whose cores are all of one efficiency class, where the cached count is 0 if the machine's own facts were in force at the first call. The first fake has one processor in class 0 and four in class 1, so the uncached entry point gives 1, and the cached one must still give 0. The second fake has the mask 0b11 in class 0, so the uncached answer is 2 and the cached one is again 0. An implementation that counts on every call would return 1 and then 2, and both checks would fail. On a host where the cached count is 1, the first fake proves nothing, but the second still exposes the repeated count.

I check the uncached answer beside the cached one for each fake. Without that, a fake that never took effect would leave the cached answer unchanged for the wrong reason, and the test would look meaningful while checking nothing. After the loop I put the machine's own facts back and ask once more, so the return to the defaults is covered too.

The testing override needs the same care. SetNumberOfCoresForUtilityForTesting makes the cached function answer a given number, and a negative count ends that. I try 7, 0 and 3 in turn. The 0 matters because it is a valid answer and not a request to end the override, so a sloppy test for a positive count would show up there whenever the cached count is not itself 0. When the override ends, the function should return the earlier count and not make a new one.

To make that last step conclusive, I install facts that contradict the cached count before ending the override. If the cached count is 1, the fake puts two processors in the least efficient class, and otherwise it puts one there. An ASSERT_NE on the uncached answer confirms the disagreement. If the cached count is 0, for example, the uncached answer is 1, and after passing -1 the cached function must give 0.

An override is process-wide state, so it must not leak into a later case, even when an assertion leaves the test early. TearDown is the place for that, since it already restores the facts and the command line. Passing -1 there is harmless when no override is set. Its comment has to mention the override as well.

For the repeated construction I put one function-local static in the fixture, reached through MachineFacts. It is built on first use and is const, so a case that wants a fake takes a copy and changes only the copy. A plain static member would need an out-of-class definition or run its constructor at program start, even when these tests are filtered out. Calling GetOsFacts instead would not do, because it returns the table in force, which may be a fake at that moment.

Faking only the cores is now needed in several tests, so a small InstallCores helper copies the shared facts, replaces the cores and installs the result. The row named "no cores" passes an empty vector through it and still expects 0. The check with 200 cores fills a vector with alternating classes as it does today and still expects 100. Copying the table is not free, but it only copies memory, whereas constructing a new one probably goes back to the host.

Sharing the facts takes nothing away from the existing checks. The test of this machine's cores still sees a default-constructed OsFacts, only by reference, and the processor count is still compared with the same field. The memory test still starts from the default facts, sets its 16 GiB, and later returns to the machine's own figure. The comment at the top of the file has to change, because it would no longer be true that all utility-core tests avoid the cached entry point.

@@ -1,8 +1,10 @@
 /*
  * Tests SysInfo against faked machine facts installed with SetOsFactsForTesting, and against the
  * host wherever the default facts apply. Free disk space is compared with statvfs on the host path
- * that winsys maps a drive path to, within a tolerance for concurrent writers. The utility-core
- * tests use the uncached entry point so that each case sees its own facts.
+ * that winsys maps a drive path to, within a tolerance for concurrent writers. The tests of how
+ * utility cores are counted use the uncached entry point so that each case sees its own facts; the
+ * cached one is checked to keep its first count when the facts change. This machine's facts are
+ * built once and shared by the cases.
  */
 #include "base/system/sys_info.h"
 
@@ -23,17 +25,32 @@
 
 class SysInfoTest : public ::testing::Test {
  protected:
-  // Restores the default facts and the command line so no case passes a fake or a switch on to the
-  // next.
+  // This machine's facts, built on first use and then shared, since no case changes the machine.
+  // A case that needs a fake changes a copy.
+  static const winsys::OsFacts& MachineFacts() {
+    static const winsys::OsFacts facts;
+    return facts;
+  }
+
+  // Installs this machine's facts with `cores` in place of its own.
+  static void InstallCores(const std::vector<winsys::OsFacts::ProcessorCore>& cores) {
+    winsys::OsFacts facts = MachineFacts();
+    facts.cores = cores;
+    winsys::SetOsFactsForTesting(facts);
+  }
+
+  // Restores the default facts, the counted utility cores and the command line so no case passes a
+  // fake, an override or a switch on to the next.
   void TearDown() override {
-    winsys::SetOsFactsForTesting(winsys::OsFacts());
+    winsys::SetOsFactsForTesting(MachineFacts());
+    SysInfo::SetNumberOfCoresForUtilityForTesting(-1);
     CommandLine::ResetForCurrentProcessForTesting();
   }
 };
 
 TEST_F(SysInfoTest, PhysicalMemoryAndTheLowEndCap) {
   constexpr uint64_t k16GiB = 16ull << 30;
-  winsys::OsFacts facts;
+  winsys::OsFacts facts = MachineFacts();
   facts.physical_memory = k16GiB;
   winsys::SetOsFactsForTesting(facts);
   EXPECT_EQ(k16GiB, SysInfo::AmountOfPhysicalMemory());
@@ -46,7 +63,7 @@
   CommandLine::ResetForCurrentProcessForTesting();
 
   // The machine's own figure by default.
-  winsys::SetOsFactsForTesting(winsys::OsFacts());
+  winsys::SetOsFactsForTesting(MachineFacts());
   EXPECT_GT(SysInfo::AmountOfPhysicalMemory(), 64ull << 20);
 
   // A failed query is reported and gives 0.
@@ -103,24 +120,57 @@
       {"one class", {{1, 0b11}, {1, 0b1100}}, 0},
       {"no cores", {}, 0},
   };
-  for (Case& c : cases) {
-    winsys::OsFacts facts;
-    facts.cores = c.cores;
-    winsys::SetOsFactsForTesting(facts);
+  for (const Case& c : cases) {
+    InstallCores(c.cores);
     // The cached entry point would keep the first case's answer for every case.
     EXPECT_EQ(c.expected, SysInfo::NumberOfCoresForUtilityUncachedForTesting()) << c.name;
   }
   // More cores than the first buffers hold: both queries are asked again.
-  winsys::OsFacts many;
-  many.cores.clear();
+  std::vector<Core> many;
+  many.reserve(200);
   for (int i = 0; i < 200; ++i)
-    many.cores.push_back({static_cast<uint8_t>(i % 2), uint64_t{1} << (i % 64)});
-  winsys::SetOsFactsForTesting(many);
+    many.push_back({static_cast<uint8_t>(i % 2), uint64_t{1} << (i % 64)});
+  InstallCores(many);
   EXPECT_EQ(100u, SysInfo::NumberOfCoresForUtilityUncachedForTesting());
 }
 
+TEST_F(SysInfoTest, CoresForUtilityAreCountedOnce) {
+  // The count that an earlier call in this process has fixed, or that this call fixes.
+  const uint32_t counted = SysInfo::NumberOfCoresForUtility();
+  // The two fakes give different counts, so at least one differs from `counted` and would show a
+  // repeated count.
+  const struct {
+    uint64_t utility_mask;
+    uint32_t expected;
+  } fakes[] = {{0b1, 1}, {0b11, 2}};
+  for (const auto& fake : fakes) {
+    InstallCores({{0, fake.utility_mask}, {1, 0b11110000}});
+    // The fake is in force for whoever counts now.
+    EXPECT_EQ(fake.expected, SysInfo::NumberOfCoresForUtilityUncachedForTesting());
+    EXPECT_EQ(counted, SysInfo::NumberOfCoresForUtility())
+        << "counted again with " << fake.expected << " utility processors";
+  }
+  winsys::SetOsFactsForTesting(MachineFacts());
+  EXPECT_EQ(counted, SysInfo::NumberOfCoresForUtility());
+}
+
+TEST_F(SysInfoTest, CoresForUtilityOverrideKeepsTheCount) {
+  const uint32_t counted = SysInfo::NumberOfCoresForUtility();
+  // 0 is an answer like any other; only a negative count ends the override.
+  for (const int count : {7, 0, 3}) {
+    SysInfo::SetNumberOfCoresForUtilityForTesting(count);
+    EXPECT_EQ(static_cast<uint32_t>(count), SysInfo::NumberOfCoresForUtility());
+  }
+  // Facts that disagree with `counted`, so that counting again at the end of the override shows.
+  const uint64_t utility_mask = counted == 1 ? 0b11 : 0b1;
+  InstallCores({{0, utility_mask}, {1, 0b11110000}});
+  SysInfo::SetNumberOfCoresForUtilityForTesting(-1);
+  ASSERT_NE(counted, SysInfo::NumberOfCoresForUtilityUncachedForTesting());
+  EXPECT_EQ(counted, SysInfo::NumberOfCoresForUtility());
+}
+
 TEST_F(SysInfoTest, ThisMachinesCoresCoverItsProcessors) {
-  const winsys::OsFacts facts;
+  const winsys::OsFacts& facts = MachineFacts();
   ASSERT_FALSE(facts.cores.empty());
   uint64_t all = 0;
   for (const auto& core : facts.cores) {
@@ -136,7 +186,7 @@
 }
 
 TEST_F(SysInfoTest, ProcessorsAndArchitecture) {
-  EXPECT_EQ(winsys::OsFacts().processors, SysInfo::NumberOfProcessors());
+  EXPECT_EQ(MachineFacts().processors, SysInfo::NumberOfProcessors());
   EXPECT_GE(SysInfo::NumberOfProcessors(), 1u);
 #if defined(__x86_64__)
   EXPECT_EQ("x86_64", SysInfo::OperatingSystemArchitecture());
